When a value holds a NaN or an infinity, prettyJson throws an EncodingError whose text says only that a number that is not finite cannot be written as JSON. In a nested document, that leaves the reader to search for the bad number by hand. The message should also say where the number stands, as a JSON Pointer through the object keys and array positions that lead to it. When the bad number is itself the outermost value, the message should stay as it is. The exception type and the output for valid input must not change.

writeDouble is the place where a non-finite number is refused. It receives the output string and the number, and its EncodingError carries one fixed sentence. write calls it from the double_ case, and at that moment write itself knows only the value and its level. The level says how deep the number is, but not under which key or at which array position. The information about the way down exists in the loops over array elements and object members, and it is lost at each recursive call.

This matters because the caller hands over a whole report: jsonData returns prettyJson(report). The report's session section has an optional double, packetLossPercent, while durations and round-trip times are integers, so today a person who knows the structure can probably guess the culprit. The function accepts any JSON value, though, and the guess stops working as soon as a document holds two doubles or an array of them.

What I need is a path that the recursion can extend by one step per level and that writeDouble can read when it fails. I make each step a small struct, Place, with a pointer to the parent step, a pointer to the object member, and an index for array elements. A null member marks an array element. Each loop iteration creates one Place on the stack and passes its address down. The parent's frame outlives the nested call, and the message is built before the throw, so no link is read after its frame is gone.

I considered two alternatives. A shared path string, extended before each recursive call and shortened after it, would build text for every member of every valid document, only to throw it away. Catching the EncodingError at each level and rethrowing it with a longer message would keep the signatures as they are, but each level would have to take apart and rebuild the text made below it, because the exception carries nothing but its message. With linked steps, valid input pays for a few pointer-sized writes per element, and text is assembled only on failure.

For the notation I choose JSON Pointer, because it is a standard form and settles how awkward keys are written. Inside a key, "~" becomes "~0" and "/" becomes "~1", so a key that contains a slash cannot be mistaken for two levels. Other characters of a key go into the message unchanged, including control characters. That is acceptable for an exception text, which is not itself JSON output. The escaping in writeString would be the wrong tool here, since it would turn every separator into "\/".

Take an object whose member session is an object with packetLossPercent set to NaN. Today the message is "a number that is not finite cannot be written as JSON". With the path it becomes "a number that is not finite cannot be written as JSON (at /session/packetLossPercent)". For an object with the key "a/b" holding an array of 1.5 and infinity, the present message is the same bare sentence, while the new one ends in "(at /a~1b/1)", because array positions count from zero.

A bare NaN passed as the outermost value has no steps, so place is null and the message keeps exactly its present text. An empty key still produces a step, and its pointer is "/", so the null check on place gives the same answer as a check on the pointer text being empty. If a document holds several bad numbers, the first one that write reaches is named. Object members are visited in the order of the sorted members vector, so the answer does not depend on insertion order.

The old sentence stays at the start of every message, but code that compares the whole text would notice the suffix for nested numbers. I find that unlikely, and whether any test does so still has to be checked. New tests should pin down the nested member, the array position, a key with both "~" and "/", the unchanged text for an outermost NaN, and two bad members inserted in reverse key order. One comparison of the output for a finite nested document should confirm that the extra argument leaves the written text alone.

@@ -46,8 +46,40 @@
     out += '"';
 }
 
-void writeDouble(std::string& out, double number) {
-    if (!std::isfinite(number)) throw EncodingError("a number that is not finite cannot be written as JSON");
+// One step on the way down to a value: an object member, or an array element if `member` is null.
+// `index` counts only for an array element. The steps live in the frames of write and are linked
+// upwards, so that the path becomes text only when an error needs it.
+struct Place {
+    const Place* parent;
+    const bj::key_value_pair* member;
+    std::size_t index;
+};
+
+// The JSON Pointer (RFC 6901) that leads to `place`; empty for the outermost value.
+std::string pointerTo(const Place* place) {
+    if (!place) return {};
+    std::string out = pointerTo(place->parent);
+    out += '/';
+    if (place->member) {
+        for (char c : place->member->key()) {
+            switch (c) {
+            case '~': out += "~0"; break;
+            case '/': out += "~1"; break;
+            default: out += c;
+            }
+        }
+    } else {
+        out += std::to_string(place->index);
+    }
+    return out;
+}
+
+void writeDouble(std::string& out, double number, const Place* place) {
+    if (!std::isfinite(number)) {
+        std::string message = "a number that is not finite cannot be written as JSON";
+        if (place) message += " (at " + pointerTo(place) + ")";
+        throw EncodingError(message);
+    }
     // Without a format or precision, to_chars writes the shortest text that reads back as the same
     // double, at most 24 characters, so 32 are enough and the error can be ignored. 5.0 comes out
     // as "5".
@@ -61,13 +93,14 @@
 
 // `level` is the depth of the line the value starts on. The caller has already indented that line,
 // so only inner lines and the closing bracket are indented here.
-void write(std::string& out, const bj::value& value, int level) {
+// `place` is the last step on the way to the value, null for the outermost one.
+void write(std::string& out, const bj::value& value, int level, const Place* place) {
     switch (value.kind()) {
     case bj::kind::null: out += "null"; break;
     case bj::kind::bool_: out += value.get_bool() ? "true" : "false"; break;
     case bj::kind::int64: out += std::to_string(value.get_int64()); break;
     case bj::kind::uint64: out += std::to_string(value.get_uint64()); break;
-    case bj::kind::double_: writeDouble(out, value.get_double()); break;
+    case bj::kind::double_: writeDouble(out, value.get_double(), place); break;
     case bj::kind::string: writeString(out, value.get_string()); break;
     case bj::kind::array: {
         const auto& array = value.get_array();
@@ -78,7 +111,8 @@
         out += "[\n";
         for (std::size_t i = 0; i < array.size(); ++i) {
             indent(out, level + 1);
-            write(out, array[i], level + 1);
+            const Place element{place, nullptr, i};
+            write(out, array[i], level + 1, &element);
             out += i + 1 < array.size() ? ",\n" : "\n";
         }
         indent(out, level);
@@ -101,7 +135,8 @@
             indent(out, level + 1);
             writeString(out, members[i]->key());
             out += " : ";
-            write(out, members[i]->value(), level + 1);
+            const Place entry{place, members[i], 0};
+            write(out, members[i]->value(), level + 1, &entry);
             out += i + 1 < members.size() ? ",\n" : "\n";
         }
         indent(out, level);
@@ -115,7 +150,7 @@
 
 std::string prettyJson(const bj::value& value) {
     std::string out;
-    write(out, value, 0);
+    write(out, value, 0, nullptr);
     return out;
 }
 
